When many records are active, the tooltip of panel 6 lists all their keys on a single line, which can grow wider than the screen. Spread a long list over several lines so that every active key stays readable. Short lists should look as they do now.

When several records are active, `DATENSATZANZEIGE` shows the first key followed by ",..." in panel 6 and puts `keys.join(", ")` into the tooltip. The tooltip is therefore the place where the user sees which records are active. The joined string contains no line break, and the status bar hands the tooltip text to `label->setToolTip` as it stands. Qt wraps rich text in a tooltip but not plain text, so the tooltip gets wider with each active record, and the end of a long list can run off the screen.

I break the list after every 10 keys and keep the comma at the end of the line, so it still reads as one continuous list. Cutting the list off after some number of keys would also limit the width, but it would hide keys that the panel text already abbreviates. Turning the tooltip into rich text would let Qt wrap it, but then every key would need escaping. A line break in plain text avoids both problems. Ten keys is a judgement that assumes `KEN` values are short, which is probably so; unusually long keys would still give wide lines.

With "A1" and "B2" active, the tooltip is "A1, B2" both before and after the change. With twelve keys "K01" to "K12", the present code gives one line of 58 characters. The new code gives "K01" to "K10" on the first line, ending in a comma, and "K11, K12" on the second. The separator is chosen before each key except the first, so exactly 10 keys stay on one line and no list ends with a stray comma or an empty line.

The panel text does not change, and neither does the branch that uses the comment as tooltip. A test should pin down the two-key list, a list of exactly 10 keys without a line break, and a list of 11 keys whose only line break comes before the last key.

@@ -35,6 +35,21 @@
 // This is the longest path part kept for panel 1, before the " ... " prefix and the trailing slash
 // are added.
 constexpr int kMaxPathLength = 20;
+
+// This is the number of record keys on one line of panel 6's tooltip. Qt does not wrap plain-text
+// tooltips, so a long list needs its own line breaks.
+constexpr qsizetype kKeysPerToolTipLine = 10;
+
+// Joins the keys with commas and starts a new line after every kKeysPerToolTipLine keys.
+QString keyList(const QStringList& keys)
+{
+    QString list;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i > 0) list += i % kKeysPerToolTipLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        list += keys.at(i);
+    }
+    return list;
+}
 } // namespace
 
 StatusPanels::StatusPanels()
@@ -156,6 +171,6 @@
         setToolTip(6, comment);
     } else {
         setText(6, keys.first() + QStringLiteral(",..."));
-        setToolTip(6, keys.join(QStringLiteral(", ")));
+        setToolTip(6, keyList(keys));
     }
 }
